The app config tests spell out composite values field by field. Window sizes, the icon size and the parts of a parsed version each take two or three separate checks, and a failed check shows one number without the rest of its value. A failed version check does not say which input it was for either. The icon test also opens with a block of PNG decoding that hides what it is about.

Make these tests shorter and easier to read, with failures that show the whole value. Everything checked today must stay checked, with the same expected values and test names.

The tests check the right things, but at the wrong granularity. A window size is one value in the config, yet `inner_size` and `min_inner_size` each take two `EXPECT_EQ` lines, one for `width` and one for `height`. The icon repeats the pattern with 32 and 32, and the version test does it a third time with `major`, `minor` and `patch`. The cause is simple: `LogicalSize`, `RgbaImage` and `SemanticVersion` are plain structs without an equality operator, so the tests compare their members one at a time.

The cost shows when something breaks. Suppose `min_inner_size` became 400 by 560. Today the width check fails with 400 against 420, the height check passes silently, and the reader has to find the other half of the size in the source. If both values are compared together, the same mistake prints (400, 560) against (420, 560). The version loop is worse, because its three checks carry no message. If "10.20.30" were read with a patch of 0, the failure would show 0 against 30 and leave the reader to work out which row of the table it came from. Comparing the three parts as one array and appending `text` prints 10, 20, 0 against 10, 20, 30 together with the input.

Adding `operator==` to the structs would also shorten the checks, but those types belong to the shell's headers, and production code should not change just to make a test shorter. GoogleTest would also print such structs as raw bytes unless they got a printer too. Standard types avoid both problems, since `std::pair` and `std::array` already compare and GoogleTest already prints them. For versions there is also `text()`, but comparing strings would make the parser check depend on the formatter. I prefer to keep comparing the numbers themselves.

For sizes I use one small template, `extent_of`, that returns width and height as a pair. It has to be a template because `LogicalSize` holds doubles while `RgbaImage` holds 32-bit unsigned integers. The pair keeps the member type, so the expected values must match it: 960.0 and 720.0 for a window, 32u and 32u for the icon. No value is rounded or converted on the way. `parts_of` does the same job for a version and returns the `std::array<unsigned, 3>` that the table of good inputs already uses, so 4294967295 still fits and is still compared exactly.

The decoding in the icon test is a different kind of clutter, but it has the same effect of hiding the comparison. Setting the version, choosing the format, sizing the buffer and finishing the read are all libpng mechanics, and the test only needs the resulting bytes. I move them into `read_rgba_file`, which takes a path and fills a vector.

That move needs care, because the `ASSERT_TRUE` calls around libpng stop the test today when the file cannot be read. In a helper, a fatal assertion only returns from the helper, and it also requires a void return type. This is why the pixels come back through a reference parameter and the call sits inside `ASSERT_NO_FATAL_FAILURE`. An unreadable icon file therefore still ends the test before the config is built. Both assertions can also append `image.message`, so the failure carries libpng's own reason.

The pixel comparison itself stays as it is. The check for 4096 bytes and the `std::equal` over both ranges are already whole-value checks, and printing thousands of bytes on a mismatch would help nobody. The refused version strings need nothing either, since their first assertion already names the input.

The helpers use `std::array`, `std::pair` and `std::vector` by name, so I include the standard headers for these, along with those for `std::uint8_t` and `std::equal`, rather than depend on what other headers happen to pull in. No new test case is needed, because the existing expectations are what pins the behaviour down. What I must confirm by reading is that each old number still appears: 960, 720, 420, 560, the two 32s, and all three parts of each good version.

@@ -7,8 +7,34 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace korvane {
 namespace {
+
+// Width and height as one value, so that a failed comparison prints both.
+template <typename Sized>
+auto extent_of(const Sized& sized) {
+  return std::pair(sized.width, sized.height);
+}
+
+std::array<unsigned, 3> parts_of(const SemanticVersion& version) {
+  return {version.major, version.minor, version.patch};
+}
+
+// Decodes a PNG file into RGBA bytes with libpng's simplified API.
+void read_rgba_file(const char* path, std::vector<std::uint8_t>& pixels) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  ASSERT_TRUE(png_image_begin_read_from_file(&image, path)) << image.message;
+  image.format = PNG_FORMAT_RGBA;
+  pixels.resize(PNG_IMAGE_SIZE(image));
+  ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) << image.message;
+}
 
 TEST(AppConfig, HoldsTheIdentityTheWindowAndTheGrant) {
   auto built = build_app_config();
@@ -23,10 +49,8 @@
   EXPECT_EQ(main.label, "main");
   EXPECT_EQ(main.content, "index.html");
   EXPECT_EQ(main.title, "Korvane");
-  EXPECT_EQ(main.inner_size.width, 960);
-  EXPECT_EQ(main.inner_size.height, 720);
-  EXPECT_EQ(main.min_inner_size.width, 420);
-  EXPECT_EQ(main.min_inner_size.height, 560);
+  EXPECT_EQ(extent_of(main.inner_size), std::pair(960.0, 720.0));
+  EXPECT_EQ(extent_of(main.min_inner_size), std::pair(420.0, 560.0));
   EXPECT_FALSE(main.max_inner_size);
   EXPECT_TRUE(main.centred);
   EXPECT_TRUE(main.resizable);
@@ -36,18 +60,12 @@
 }
 
 TEST(AppConfig, WindowIconIsThePictureOfTheSmallIcon) {
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  // libpng's simplified API decodes the icon file into RGBA bytes that serve as the reference
-  // image.
-  ASSERT_TRUE(png_image_begin_read_from_file(&image, KORVANE_SOURCE_DIR "/native/icons/32x32.png"));
-  image.format = PNG_FORMAT_RGBA;
-  std::vector<std::uint8_t> expected(PNG_IMAGE_SIZE(image));
-  ASSERT_TRUE(png_image_finish_read(&image, nullptr, expected.data(), 0, nullptr));
+  // The decoded icon file serves as the reference image.
+  std::vector<std::uint8_t> expected;
+  ASSERT_NO_FATAL_FAILURE(read_rgba_file(KORVANE_SOURCE_DIR "/native/icons/32x32.png", expected));
 
   const RgbaImage icon = build_app_config().value().window_icon;
-  EXPECT_EQ(icon.width, 32u);
-  EXPECT_EQ(icon.height, 32u);
+  EXPECT_EQ(extent_of(icon), std::pair(32u, 32u));
   // 32 by 32 pixels at four bytes each is 4096 bytes.
   ASSERT_EQ(icon.pixels.size(), 4096u);
   EXPECT_TRUE(std::equal(icon.pixels.begin(), icon.pixels.end(), expected.begin(), expected.end()));
@@ -59,9 +77,7 @@
   for (const auto& [text, parts] : good) {
     auto version = parse_semantic_version(text);
     ASSERT_TRUE(version.ok()) << text;
-    EXPECT_EQ(version.value().major, parts[0]);
-    EXPECT_EQ(version.value().minor, parts[1]);
-    EXPECT_EQ(version.value().patch, parts[2]);
+    EXPECT_EQ(parts_of(version.value()), parts) << text;
   }
   // Leading zeros, missing, extra or empty parts, letters, a suffix, leading space and a sign are
   // all refused.
